Adding or deleting a wire shifts the later slots of the wire table through many separate NV commits, and the result of each commit is thrown away. When one is refused in the middle, the shift carries on: a wire is lost or gets another wire's source, the stored intent is emptied, and `add_wire` still answers `WIRE_OK`.

A refused commit should leave the table and the run starts as they were before the edit. If that cannot be achieved either, the intent should survive for the next start. `add_wire` should answer `WIRE_TABLE_FULL` when the wire did not go in.

The problem starts in `write_u32`. It calls `nv_commit` and drops the answer, although that function returns 0 on success and something else otherwise. `write_wire_slot` calls it once for each half of a slot that differs, so a refused source or destination is invisible to everything above. `add_wire` and `del_record` build their shifts on `write_wire_slot` and therefore assume that every write took effect.

That assumption matters because a shift overwrites slots whose contents must already have been copied elsewhere. Suppose slots 0, 1 and 2 hold wires A, B and C, and a new wire X goes in at slot 1. The loop copies C to slot 3, then B to slot 2, and finally X is written to slot 1. If the source half of slot 2 is refused and the mirror keeps its old bytes, the destination half is still written, so slot 2 ends up with the source of C and the destination of B. X then overwrites slot 1, and the source of B is gone from the table.

The present code finishes that example as if nothing had happened. It calls `end_wire_edit`, which empties the only record that could help after a restart, and it returns `WIRE_OK`. The run starts were moved before the first slot was written, so they describe a table that was never reached. A delete has the same weakness in the other direction, because its loop overwrites each slot with the one above it and then empties slot 999.

The smallest repair would be to stop at the first refusal and keep the intent. That protects the next start, but the instrument keeps running on a half-shifted table until then, with one wire doubled and some run starts off by one. I prefer to take the shift back straight away. Except for the wire a delete removes, all the information needed is still in the table, because a shift that stops at slot k has a neighbour holding exactly what slot k held before.

For an insert that stops at k, slot k + 1 holds the old contents of k, so walking upwards and copying each slot from the one above restores everything. Slot 999 becomes empty again, as `add_wire` requires before it starts. For a delete that stops at k, slot k - 1 holds the old contents of k, so the walk goes down, and the removed wire is written back to its own slot at the end. Only that one wire has to be remembered separately.

The order of the two halves needs care. The forward shift writes the source first and the destination second, so an interrupted slot can hold the new source beside the old destination. If the undo also wrote the source first, it could leave an old source beside a new destination, which the edit itself never produces. Restoring the destination before the source means that each undo commit returns to a state that the shift has already passed through. This matters because start-up recovery finishes an edit only when the table is one of its interrupted states.

For the same reason, the forward step must not touch the destination after a refused source. `store_slot` therefore joins the halves with a short-circuit. I leave `write_wire_slot` attempting both halves regardless, as it does today, because the recovery code and `clear_wire_table` use it and have no part in this undo. Both paths share `store_half`, which skips a half that already holds the value, so writing an equal slot still costs no NV write.

In the example, the insert now stops at slot 2 as soon as the source is refused. Slot 2 still holds C, so restoring it from slot 3 needs no commit. Slot 3 is then emptied, destination first, and the empty slots above it compare equal. The table is A, B, C again, the intent is emptied, and `add_wire` returns `WIRE_TABLE_FULL`. For a delete of A where the destination half of slot 1 is refused, slot 1 gets the source of B back from slot 0, and slot 0 then gets A back.

The undo depends on commits too, so it can also be refused. I distinguish three outcomes: the shift is done, it is undone, or it is stuck between the two. Only in the stuck case does the intent stay stored, because only then is there something for the next start to settle. If the intent could not be stored in the first place, the edit runs unguarded as it does now, and the undo still works because it never reads the intent.

Moving the run starts after the shift removes the need to revert them. When the shift was undone, they were simply never changed. When it is stuck, neither the old nor the new values are right for every block, so I read them back from the slots: the lowest slot whose destination lies in a block is the start of that block's run. I do not use this scan after a successful edit, because the existing arithmetic is already correct there and avoids an instance lookup for every wire.

The return value is a compromise. `add_wire` is documented to answer one of five codes, and the documentation lives in the header, which I do not want to change for this. `WIRE_TABLE_FULL` is the one of the five that says the table did not take the wire although its ends were fine. `WIRE_EDIT_PENDING` would fit a stuck edit better in name, but it is outside the documented set. The OR block code returns the answer of `add_wire` directly, so it now passes on a failure where it used to pass on success. In the stuck case the next start may still finish the insert, which the code cannot express.

`del_record` returns nothing, so a refused delete shows up only as a wire that is still in its slot. Validation calls `del_record`, and it should be checked that its loop does not wait for a slot to disappear when storage keeps refusing. Another limit is that a new edit begun while a stuck intent is stored probably replaces that intent, so the protection lasts for one edit.

There is a small risk in how an installed commit hook behaves. If it updates the mirror and still reports a failure, an edit that used to take effect in memory will now be taken back. I think that is right, since the alternative is a configuration that silently changes at the next power-up. The undo compares against the mirror before each write, so it handles both kinds of hook.

Tests should install a hook that refuses the nth commit once, for each n an insert or delete needs, and check that all slots and run starts equal their earlier values and that the intent is empty. A second set should refuse every commit from the nth on, then allow commits again, run the recovery, and expect either the table before the edit or the one after it. Inserting at slot 999 and deleting slot 999 deserve their own cases, since their loops do not run at all. With a hook that always accepts, the sequence of slot commits must be the same as today.

@@ -14,16 +14,36 @@
 // node, the slot where its block's run of wires begins. Used slots are packed from the front and
 // wires into one block lie next to each other; lookups that stop at the first empty slot and the
 // copying of a block's run depend on this. add_wire and del_record shift the later slots, move the
-// run starts along and bracket the writes with a stored intent.
+// run starts along and bracket the writes with a stored intent. When the NV commit refuses a write
+// in the middle, they take the shift back instead.
 u16 g_first_wire[INSTANCE_COUNT];
 
 // The eight instances' NV areas are consecutive, so the table is one run of 8000 bytes.
 u8* slot_address(u16 slot) { return exe_get_nv_data(make_block_key(WIRING_CLASS, 0)) + 8u * slot; }
 
-void write_u32(u8* dest, u32 value, u8 source) {
+constexpr WireSlot EMPTY_SLOT{CISP_NONE, CISP_NONE};
+
+// Makes one half of a slot hold the value; false when the commit was refused. A half that holds it
+// already is not committed, so rewriting an equal slot costs no NV write.
+bool store_half(u8* dest, u32 value, u8 source) {
+    if (load_be<u32>(dest) == value) return true;
     u8 bytes[4];
     store_be<u32>(bytes, value);
-    nv_commit(dest, bytes, 4, source);
+    return nv_commit(dest, bytes, 4, source) == 0;
+}
+
+// One step of a shift: the source, then the destination. After a refused source the destination is
+// left alone, so the slot never holds an old source beside a new destination.
+bool store_slot(u16 slot, WireSlot wire, u8 source) {
+    u8* p = slot_address(slot);
+    return store_half(p, wire.src, source) && store_half(p + 4, wire.dst, source);
+}
+
+// Takes one step of a shift back. The halves go in the opposite order to store_slot, so every
+// commit returns to a state the shift has passed through, which recovery knows how to finish.
+bool restore_slot(u16 slot, WireSlot wire, u8 source) {
+    u8* p = slot_address(slot);
+    return store_half(p + 4, wire.dst, source) && store_half(p, wire.src, source);
 }
 
 }  // namespace
@@ -35,11 +55,10 @@
 
 void write_wire_slot(u16 slot, u32 src, u32 dst, u8 source) {
     u8* p = slot_address(slot);
-    // Each half is committed only when it differs, so rewriting an equal slot costs no NV write.
     // The halves are separate commits: a power cut between them leaves the new source beside the
-    // old destination.
-    if (load_be<u32>(p) != src) write_u32(p, src, source);
-    if (load_be<u32>(p + 4) != dst) write_u32(p + 4, dst, source);
+    // old destination. Both are tried even when the first is refused.
+    store_half(p, src, source);
+    store_half(p + 4, dst, source);
 }
 
 void clear_wire_table(u8 source) {
@@ -134,6 +153,70 @@
     if (GetProhibitWiring(dst, false) || GetSubClassAvail(dst) == RULE_NEVER) return WIRE_PROHIBITED;
     return WIRE_OK;
 }
+
+namespace {
+
+// How a shift of the later slots ended.
+enum class ShiftResult : u8 {
+    Done,    // every slot is written
+    Undone,  // a commit was refused and the table is the one before the edit again
+    Stuck,   // taking the shift back was refused too; the table is between the two
+};
+
+// Moves the slots from at on one slot up and puts the wire into the gap. The last slot must be
+// empty, so no wire drops out.
+ShiftResult insert_slot(u16 at, WireSlot wire, u8 source) {
+    // Running from the end down copies each slot before it is overwritten.
+    u16 k = WIRE_SLOTS - 1;
+    while (k > at && store_slot(k, wire_slot(k - 1), source)) --k;
+    if (k == at && store_slot(at, wire, source)) return ShiftResult::Done;
+    // Slot k was refused. The slot above each one still holds what it held before the edit.
+    for (; k + 1 < WIRE_SLOTS; ++k) {
+        if (!restore_slot(k, wire_slot(k + 1), source)) return ShiftResult::Stuck;
+    }
+    return restore_slot(WIRE_SLOTS - 1, EMPTY_SLOT, source) ? ShiftResult::Undone : ShiftResult::Stuck;
+}
+
+// Moves the slots behind the given one down by one slot and empties the last.
+ShiftResult remove_slot(u16 slot, u8 source) {
+    const WireSlot removed = wire_slot(slot);
+    // Running upwards reads each slot before it is overwritten, the reverse of the order in
+    // insert_slot.
+    u16 k = slot;
+    while (k + 1 < WIRE_SLOTS && store_slot(k, wire_slot(k + 1), source)) ++k;
+    if (k + 1 == WIRE_SLOTS && store_slot(k, EMPTY_SLOT, source)) return ShiftResult::Done;
+    // Slot k was refused. The slot below each one holds what it held before the edit; only the
+    // removed wire itself is in no slot any more.
+    for (; k > slot; --k) {
+        if (!restore_slot(k, wire_slot(k - 1), source)) return ShiftResult::Stuck;
+    }
+    return restore_slot(slot, removed, source) ? ShiftResult::Undone : ShiftResult::Stuck;
+}
+
+// Reads the run starts back from the slots: the lowest slot of each block.
+void read_run_starts() {
+    clear_first_wires();
+    for (u16 k = 0; k < WIRE_SLOTS; ++k) {
+        const u32 dst = wire_slot(k).dst;
+        if (dst == CISP_NONE) continue;
+        const u16 node = find_exec(cisp_block_key(dst));
+        if (first_wire_of(node) == NO_WIRE) set_first_wire(node, k);
+    }
+}
+
+// Closes an edit after its shift; true when the edit took effect and the run starts must follow.
+bool finish_edit(ShiftResult result, bool guarded) {
+    if (result == ShiftResult::Stuck) {
+        // The intent stays stored, so that the next start can settle the table. Until then the run
+        // starts fit the slots as they are.
+        read_run_starts();
+        return false;
+    }
+    if (guarded) end_wire_edit();
+    return result == ShiftResult::Done;
+}
+
+}  // namespace
 
 u8 add_wire(u32 src, CISP dst, u8 source) {
     const BlockKey block = cisp_block_key(dst);
@@ -147,23 +230,17 @@
     u16 at = find_dest_CI(block);
     if (at == NO_WIRE) at = find_empty_dest();
     if (at == NO_WIRE) return WIRE_TABLE_FULL;
+    // The intent holds the CRC of the table before the edit, so it must be stored before the first
+    // slot changes.
+    const bool guarded = begin_wire_edit(WireEditKind::Add, at, {src, dst});
+    // A table whose storage refuses the wire takes no more wires, as a full one does.
+    if (!finish_edit(insert_slot(at, {src, dst}, source), guarded)) return WIRE_TABLE_FULL;
     for (u16 n = 0; n < INSTANCE_COUNT; ++n) {
         // With at = 4, run starts 0, 4 and 9 become 0, 5 and 10; the block's own start is then set
         // back to 4.
         if (g_first_wire[n] != NO_WIRE && g_first_wire[n] >= at) ++g_first_wire[n];
     }
     g_first_wire[node] = at;
-    // The intent holds the CRC of the table before the edit, so it must be stored before the first
-    // slot changes.
-    const bool guarded = begin_wire_edit(WireEditKind::Add, at, {src, dst});
-    // Running from the end down copies each slot before it is overwritten. The last slot was found
-    // empty above, so no wire drops out.
-    for (u16 k = WIRE_SLOTS - 1; k > at; --k) {
-        const WireSlot below = wire_slot(k - 1);
-        write_wire_slot(k, below.src, below.dst, source);
-    }
-    write_wire_slot(at, src, dst, source);
-    if (guarded) end_wire_edit();
     return WIRE_OK;
 }
 
@@ -176,6 +253,9 @@
     // NO_WIRE, while the next block's start 6 becomes 5.
     const bool run_goes_on =
         dst != CISP_NONE && next_dst != CISP_NONE && cisp_block_key(dst) == cisp_block_key(next_dst);
+    const bool guarded = begin_wire_edit(WireEditKind::Delete, slot, wire_slot(slot));
+    // After a refused delete the wire is still there and the run starts stay with it.
+    if (!finish_edit(remove_slot(slot, source), guarded)) return;
     for (u16& first : g_first_wire) {
         if (first == NO_WIRE) continue;
         if (first > slot) {
@@ -184,13 +264,4 @@
             first = NO_WIRE;
         }
     }
-    const bool guarded = begin_wire_edit(WireEditKind::Delete, slot, wire_slot(slot));
-    // Running upwards reads each slot before it is overwritten, the reverse of the order in
-    // add_wire.
-    for (u16 k = slot; k + 1 < WIRE_SLOTS; ++k) {
-        const WireSlot above = wire_slot(k + 1);
-        write_wire_slot(k, above.src, above.dst, source);
-    }
-    write_wire_slot(WIRE_SLOTS - 1, CISP_NONE, CISP_NONE, source);
-    if (guarded) end_wire_edit();
-}
+}
